The skill-button tests press a single slot per case, so nothing checks that the three slots are independent. A cool-down flag or fill shared between slots, or a skill that ends when another one does, would go unnoticed, although players often start several skills together. I want cases for this. A press should leave the other two slots as they were, and slots pressed together should each fill and end on their own schedule. After a second enable, one run per click should hold for all three buttons, not just the potion's. Existing checks must stay as strict.

The three skill buttons share one component, `SkillednessUI`, and each slot has its own duration, cool-down and cooling flag. What the player relies on is that the slots do not interfere: starting the orbs must not lock the potion, and the freeze field running out must not end anything else. The present cases look at one slot at a time, so a mix-up between slots could pass all of them.

The obstacle is mostly in the fixture. `RunCoolDown` takes one slot index, runs frames while that slot cools, and counts the changes of that slot's fill. If two slots are pressed and it is called for each in turn, the first call consumes the frames in which the second slot was also filling. The second count is then short or zero. Overlapping cool-downs therefore need a helper that samples several fills in the same frame.

I add `RunCoolDowns`, which takes a list of slot indices and returns one `CoolDown` per index in the same order. Before each frame it notes which of the slots are still cooling, runs one frame of `kStepDt`, and then updates the counts of just those slots. A slot that becomes ready early stops collecting frames, while the others go on until all of them are ready.

Noting the cooling slots before the frame matters. The present loop tests `whetherItIsCooling`, runs the frame, and counts it even if the slot becomes ready during that frame. If the new loop tested the flag after the frame, it would lose that last frame for each slot, and the result would differ from what the existing tests compare against. The order of operations per slot therefore stays as it is now.

`RunCoolDown` becomes a one-line call of the new helper with a single index. For one slot it does the same work as before: the same starting fill value, the same frame time, the same comparison and the same limit of 100000 frames. The alternative was to keep the old loop beside the new one, but two counting loops that must agree are harder to trust than one. The limit now applies to the whole group, which is still far above the longest cool-down used here.

To state that a press leaves another slot alone, I need a compact description of a slot. `SlotState` holds the cooling flag, whether the skill runs, and the fill, and it compares with a defaulted equality. `Running` hides the one irregularity: slots 0 and 2 switch a scene object on, `Amulet` and `StopEnemy`, while slot 1 sets the magic-potion mode on the ball's `PlayerAtk`.

I compare with a snapshot taken just before the press and do not write down what an idle slot looks like. The fill of a button that has never been pressed comes from the scene data, and I do not want the case to depend on it. For the pressed slot the expectation is explicit: cooling, running, and a fill of 0 at once, since a press takes effect before `Press` returns.

That case presses the slots in order with half a second between presses, so the later presses happen while earlier slots are partly filled. At `kStepDt`, half a second rounds to 29 frames, or 0.493 s. When slot 2 is pressed, slot 1 is 0.493 s into a cool-down that takes about 1.22 s, so it is still cooling with a fill strictly between its ends. Resetting that fill or clearing its flag would show as a difference from the snapshot.

A concrete fault makes the value clear. Suppose the cooling flag were shared by all slots. A press of slot 0 would be accepted, and a press of slot 1 half a second later would be ignored. A case that presses just one slot cannot see this. The new case expects slot 1 to be cooling and running with a fill of 0, and it fails at that press.

For the pace, a second case presses all three slots in the same instant and follows them together. The expected step counts are 601, 61 and 180 for cool-downs of 10, 1 and 3 seconds. They are uneven because the fill is summed in single precision. I put them in `kFillSteps` because two cases need them. The time check uses the wait of 0.1 s, one frame per step after the first, and another 0.1 s. For slot 1 that gives 0.1 + 60 × 0.017 + 0.1, or 1.22 s, and for slot 0 it gives 10.4 s, each with a tolerance of three frames.

The skills themselves also have to end separately, and their durations differ from their cool-downs. The third case starts all three and looks shortly before and shortly after each end: 1.9 and 2.1 s for the freeze field, 2.9 and 3.1 s for the potion, 4.9 and 5.1 s for the orbs. At each moment it checks all three slots, so an end that also stops a neighbour is caught. The margin of 0.1 s is six frames at the default frame time, enough to keep the case from depending on the exact frame in which a wait ends.

The second-enable case has the same narrowness. At present it checks the listener count of `SkillButton1`, presses slot 1 and expects 61 steps. The new version requires two listeners on each button, presses all three and expects 601, 61 and 180 steps. If both presses of one click ran on slot 0, two loops would advance its fill and the count would no longer match. The check on slot 1 survives unchanged inside the wider one.

The listener count on first enable stays at one per button. I only route it through the small `Listeners` helper and the slot count `kSlots`, because the second-enable case now asks the same question with a different number. Two spellings of the same lookup would invite one of them to drift.

No game code changes, so the cases describe behaviour that should already hold. The one thing I rely on beyond these lines is that the skill objects have no effect on each other, which is probably so because `SkillednessUI` documents each slot as switching its own object or mode. When reviewing the result, I would look first at the single-slot counts from 61 to 1800 steps, since they exercise the rewritten loop through `RunCoolDown` and must come out exactly as before.

@@ -30,6 +30,25 @@
     SkillednessStruct& Slot(int i) { return Ui().skillednessStruct.at(static_cast<size_t>(i)); }
     Image& Fill(int i) { return Get<Image>("SkillButton" + std::to_string(i)); }
     void Press(int i) { Get<Button>("SkillButton" + std::to_string(i)).Press(); }
+    int Listeners(int i) { return Get<Button>("SkillButton" + std::to_string(i)).onClick.ListenerCount(); }
+
+    static constexpr int kSlots = 3;
+    /// Fill steps of each slot with the fixture's cool-downs (10, 1 and 3 s).
+    static constexpr int kFillSteps[kSlots] = {601, 61, 180};
+
+    /// Whether the slot's skill runs: the magic-potion mode for slot 1, else the skill object is on.
+    bool Running(int i) {
+        if (i == 1) return Get<PlayerAtk>("Ball").IsMagicPotion();
+        return Find(i == 0 ? "Amulet" : "StopEnemy").activeSelf();
+    }
+    /// What a press changes on its slot.
+    struct SlotState {
+        bool cooling = false;
+        bool running = false;
+        float fill = 0;
+        bool operator==(const SlotState&) const = default;
+    };
+    SlotState StateOf(int i) { return {Slot(i).whetherItIsCooling, Running(i), Fill(i).fillAmount}; }
     SpriteRenderer& BlueBall() { return Get<SpriteRenderer>("BlueBall"); }
 
     /// Frames until the slot is ready again; counts the distinct fill values written after the 0.
@@ -37,15 +56,24 @@
         int steps = 0;
         int frames = 0;
     };
-    CoolDown RunCoolDown(int i) {
-        CoolDown out;
-        float last = Fill(i).fillAmount;
-        while (Slot(i).whetherItIsCooling && out.frames < 100000) {
+    CoolDown RunCoolDown(int i) { return RunCoolDowns({i}).front(); }
+    /// Runs frames until all the given slots are ready again; one result per slot, in the given order.
+    std::vector<CoolDown> RunCoolDowns(const std::vector<int>& slots) {
+        std::vector<CoolDown> out(slots.size());
+        std::vector<float> last;
+        for (int i : slots) last.push_back(Fill(i).fillAmount);
+        for (int frame = 0; frame < 100000; ++frame) {
+            std::vector<size_t> cooling;  // places in `slots` that still cool before this frame
+            for (size_t k = 0; k < slots.size(); ++k)
+                if (Slot(slots[k]).whetherItIsCooling) cooling.push_back(k);
+            if (cooling.empty()) break;
             engine.Frame(kStepDt);
-            ++out.frames;
-            if (Fill(i).fillAmount != last) {
-                ++out.steps;
-                last = Fill(i).fillAmount;
+            for (size_t k : cooling) {
+                ++out[k].frames;
+                float fill = Fill(slots[k]).fillAmount;
+                if (fill == last[k]) continue;
+                ++out[k].steps;
+                last[k] = fill;
             }
         }
         return out;
@@ -54,7 +82,7 @@
 
 TEST_F(SkillButtons, EnableTakesTheBallsColourAndAddsOneListenerPerButton) {
     EXPECT_EQ(Ui().PlayerColor(), (Color{0.3f, 0.6f, 1, 1}));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Get<Button>("SkillButton" + std::to_string(i)).onClick.ListenerCount(), 1);
+    for (int i = 0; i < kSlots; ++i) EXPECT_EQ(Listeners(i), 1);
 }
 
 TEST_F(SkillButtons, FillStepCountsFollowTheSinglePrecisionSums) {
@@ -78,6 +106,19 @@
     }
 }
 
+TEST_F(SkillButtons, SlotsPressedTogetherEachFillAtTheirOwnPace) {
+    for (int i = 0; i < kSlots; ++i) Press(i);
+    std::vector<CoolDown> cools = RunCoolDowns({0, 1, 2});
+    for (int i = 0; i < kSlots; ++i) {
+        SCOPED_TRACE(i);
+        const CoolDown& cool = cools.at(static_cast<size_t>(i));
+        EXPECT_EQ(cool.steps, kFillSteps[i]);
+        EXPECT_EQ(Fill(i).fillAmount, 1);
+        // 0.1 s, one frame per fill step after the first, 0.1 s.
+        EXPECT_NEAR(cool.frames * kStepDt, 0.1 + (kFillSteps[i] - 1) * kStepDt + 0.1, 3 * kStepDt);
+    }
+}
+
 TEST_F(SkillButtons, ACoolDownOfTenIsReadyAgainAboutTenPointTwoSecondsAfterThePress) {
     Press(0);
     double pressed = Time::time();
@@ -99,6 +140,18 @@
     EXPECT_FALSE(field.activeSelf());
     Seconds(1.3, kStepDt);
     EXPECT_FALSE(Slot(2).whetherItIsCooling);  // counted from the first press, not the second
+}
+
+TEST_F(SkillButtons, APressChangesItsOwnSlotOnly) {
+    for (int pressed = 0; pressed < kSlots; ++pressed) {
+        SCOPED_TRACE(pressed);
+        std::vector<SlotState> expected;
+        for (int i = 0; i < kSlots; ++i) expected.push_back(StateOf(i));
+        expected.at(static_cast<size_t>(pressed)) = {true, true, 0};
+        Press(pressed);
+        for (int i = 0; i < kSlots; ++i) EXPECT_EQ(StateOf(i), expected.at(static_cast<size_t>(i))) << "slot " << i;
+        Seconds(0.5, kStepDt);  // the next press finds this slot partly filled
+    }
 }
 
 TEST_F(SkillButtons, ASkillObjectIsOnForTheSlotsDuration) {
@@ -121,6 +174,24 @@
     Seconds(0.2);
     EXPECT_FALSE(atk.IsMagicPotion());
     EXPECT_EQ(BlueBall().color, (Color{0.3f, 0.6f, 1, 1}));
+}
+
+TEST_F(SkillButtons, SkillsStartedTogetherEachEndAfterTheirOwnDuration) {
+    struct Moment {
+        double at;  // seconds after the presses
+        bool running[kSlots];
+    };
+    // Just before and just after each end: freeze field 2 s, potion 3 s, orbs 5 s.
+    const Moment moments[] = {{1.9, {true, true, true}},  {2.1, {true, true, false}},  {2.9, {true, true, false}},
+                              {3.1, {true, false, false}}, {4.9, {true, false, false}}, {5.1, {false, false, false}}};
+    for (int i = 0; i < kSlots; ++i) Press(i);
+    double now = 0;
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.at);
+        Seconds(m.at - now);
+        now = m.at;
+        for (int i = 0; i < kSlots; ++i) EXPECT_EQ(Running(i), m.running[i]) << "slot " << i;
+    }
 }
 
 TEST_F(SkillButtons, ACoolDownShorterThanTheDurationLetsTheFirstRunEndTheSecond) {
@@ -139,10 +210,13 @@
 TEST_F(SkillButtons, AfterASecondEnableEachClickStartsTwoPressesButOnlyOneRuns) {
     Find("Skills").SetActive(false);
     Find("Skills").SetActive(true);
-    ASSERT_EQ(Get<Button>("SkillButton1").onClick.ListenerCount(), 2);
-    Press(1);
-    CoolDown cool = RunCoolDown(1);
-    EXPECT_EQ(cool.steps, 61);  // two fill loops would have doubled the pace
+    for (int i = 0; i < kSlots; ++i) {
+        ASSERT_EQ(Listeners(i), 2);
+        Press(i);
+    }
+    std::vector<CoolDown> cools = RunCoolDowns({0, 1, 2});
+    // Two fill loops on a slot would have doubled its pace.
+    for (int i = 0; i < kSlots; ++i) EXPECT_EQ(cools.at(static_cast<size_t>(i)).steps, kFillSteps[i]) << "slot " << i;
 }
 
 TEST_F(SkillButtons, APressDuringAPauseStartsTheSkillAndWaitsForTime) {
